The startup check repeats its own conventions at each step. Nearly every failure spells out the "startup check:" prefix, the newline and the clearing of the result flag by hand, and every finding carries its own leading space and, except for the last one, a trailing semicolon. A new check can easily forget one of these and report a fault while still exiting with 0. Please simplify this so that those conventions are stated once and each check says only what it found or what went wrong. Both output streams and the exit status must stay exactly as they are.

The startup check produces three things: a summary on standard output, faults on standard error, and an exit status. At present runStartupCheck carries them as two loose locals, a bool named ok and a std::string named line. Every check updates these by hand and calls std::fputs or std::fprintf itself. None of this is wrong today, but the rules that tie the three outputs together exist only as a pattern copied from one check to the next.

The failure pattern has three parts: the text starts with "startup check: ", it ends with a newline, and ok becomes false on a separate statement. The missing window, the loading error, the missing icon, the failing catalog and the incomplete piano bank all repeat it. If somebody adds a check and leaves out the assignment, the program names a fault and still returns 0. The compiler cannot notice that, and a script that reads only the status would accept a broken installation.

The summary has a similar problem with punctuation. Each fragment begins with a space and ends with a semicolon, as in " window with the question bank;", but the piano fragment ends in " samples" without one, because it comes last. Whoever adds a check after the piano has to go back and give that earlier fragment a semicolon. The separator belongs between findings, so no individual finding should have to know its position.

homeCards shows the cost most clearly. It returns a string that the caller appends, takes ok by reference so that it can fail, and also writes to standard error. Its result therefore leaves by three routes, and its early exits return an empty string that merely happens to append nothing. If it receives one object that accepts findings and faults, it can return void, and an early return simply means that it has nothing more to say.

I put that object in the anonymous namespace as a small struct called Report, with the joined findings, the ok flag and three member functions. found adds a finding and puts "; " in front of it when there is already one. warn writes a prefixed line to standard error. fail calls warn and then clears ok. With this, a fault that goes through fail cannot be printed without also failing the check.

warn has to be separate from fail because one message is not a failure. A bank file that was left out is named on standard error, yet the present loop over bankFailures leaves ok alone. This is sensible, since a user's faulty bank does not mean the program is badly installed. If that loop went through fail, one bad file would turn a 0 into a 1. I also say this in the comment above the loop, because the choice between the two functions now carries that meaning.

The opposite case exists as well. A catalog that loads with no questions clears ok and prints nothing on standard error, and the comment beside it states this explicitly. Adding a message there might be reasonable, but it would change the output, and this work should not. I therefore keep ok as a public member and let that line assign report.ok directly. A fourth member function for one silent failure would add more than it removes, and a plain struct suits data this simple.

I considered a lambda inside runStartupCheck that prints and clears ok. It would shorten the failures there, but homeCards is a separate function and would still need the flag and the string passed in some form. Collecting the faults in a vector and printing them at the end is another option. It would delay messages that are written immediately today, and they would be lost if a later step crashed, which is exactly when they are most useful. Printing at once keeps the present timing.

As a first example, take a window with three cards, no user banks and no icon. Today line reads "startup check: window with the question bank; home 3 cards; 0 banks not loaded; window icon in 0 sizes;" after the icon check, and standard error receives "startup check: no window icon". With Report, findings holds "window with the question bank; home 3 cards; 0 banks not loaded; window icon in 0 sizes". The next finding brings its own "; ", so the text is identical once the resource directory is added. The message on standard error is the same and ok is false in both versions.

The second example is a window that was not created, with an icon in 4 sizes. Today nothing is appended for the window, so line goes from "startup check:" to "startup check: window icon in 4 sizes;". In the new form the icon is the first finding, so found adds no separator, and the final std::printf supplies "startup check: " in front of it. The space after the colon now comes from the format string instead of from the fragment. The icon finding is added whatever the size count is, so the summary cannot be empty when it is printed.

The missing resource directory stays a special case. It prints its message and returns 1 at once, without a summary. I route the message through fail for the sake of the prefix and keep the explicit return 1, because the early exit is deliberate and the comment above it explains it. The findings gathered up to then are dropped, just as line is dropped today, so standard output remains empty on that path.

Text conversion needs some care. The loading error and the left-out banks are QString values that pass through qPrintable, and I keep that call so the bytes are still in the local encoding. Its pointer lives only until the end of the full expression, which is sufficient because it is copied into a std::string there. A literal and a const char* cannot be added, so those messages start from an explicit std::string. The message always goes in as an argument to "%s", so a percent sign in a path is harmless.

Some comments have to follow the code. The one about failed checks clearing ok now refers to report.ok, as does the one before the final print. The example in homeCards quotes a fragment with its leading space and semicolons, which would no longer match anything, so it now lists the three separate findings. The signature of runStartupCheck does not change, and main still receives the same int, so nothing outside needs to move.

A test should run the check as a process and compare both streams and the status, since those are its contract. The useful cases are a sound installation, where the summary must end in "samples" without a semicolon; a left-out bank, which must be named while the status stays 0; and a missing resource directory, which must give status 1 and an empty standard output. A run without a window icon would show that a fault still lets the later checks report. I have not run any of these; the equivalence above comes from reading the strings.

@@ -34,11 +34,34 @@
     return rootView ? rootView->property("model").value<QObject*>() : nullptr;
 }
 
-// The home screen's cards once the model has read the bank folders: how many, each bank with
-// the file it came from, and the files left out (named on standard error).
-std::string homeCards(QObject* windowModel, bool& ok) {
+// What the checks have said so far: the summary for standard output and the verdict. Faults go
+// to standard error at once.
+struct Report {
+    // The findings in the order they were made, separated by "; ".
+    std::string findings;
+    // Cleared by a failed check and never set again.
+    bool ok = true;
+
+    void found(const std::string& finding) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    }
+    // Prints a line to standard error and leaves the verdict alone.
+    void warn(const std::string& text) const {
+        std::fprintf(stderr, "startup check: %s\n", text.c_str());
+    }
+    // Prints the fault to standard error and fails the check.
+    void fail(const std::string& fault) {
+        warn(fault);
+        ok = false;
+    }
+};
+
+// Reports the home screen's cards once the model has read the bank folders: how many, each bank
+// with the file it came from, and the files left out (named on standard error).
+void homeCards(QObject* windowModel, Report& report) {
     auto* model = qobject_cast<AppModel*>(windowModel);
-    if (!model) return {};
+    if (!model) return;
     // The banks are read off the main thread, so this loop keeps running events until the model
     // reports them loaded, giving up after 10 s and then checking the flag one last time.
     const QDeadlineTimer deadline(10000);
@@ -46,25 +69,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     if (!model->banksLoaded()) {
-        std::fputs("startup check: the question banks were not read within 10 s\n", stderr);
-        ok = false;
-        return {};
+        report.fail("the question banks were not read within 10 s");
+        return;
     }
-    // For example, three categories and one bank give " home 3 cards; bank x from /path/x.json; 0
-    // banks not loaded;", which is appended to the summary line.
-    std::string line = " home " + std::to_string(model->categories().size()) + " cards;";
+    // For example, three categories and one bank give the findings "home 3 cards",
+    // "bank x from /path/x.json" and "0 banks not loaded".
+    report.found("home " + std::to_string(model->categories().size()) + " cards");
     for (const LoadedBank& loaded : model->banks()) {
-        line += " bank " + loaded.bank.id + " from " + loaded.file.string() + ";";
+        report.found("bank " + loaded.bank.id + " from " + loaded.file.string());
     }
-    line += " " + std::to_string(model->bankFailureCount()) + " banks not loaded;";
-    // Each failure is a map with "path" and "text" entries, printed as "path: text".
+    report.found(std::to_string(model->bankFailureCount()) + " banks not loaded");
+    // Each failure is a map with "path" and "text" entries, printed as "path: text". A bank left
+    // out does not fail the check.
     for (const QVariant& failure : model->bankFailures()) {
-        std::fprintf(
-            stderr, "startup check: bank left out: %s\n",
+        report.warn(
+            std::string("bank left out: ") +
             qPrintable(failure.toMap().value(QStringLiteral("path")).toString() + QStringLiteral(": ") +
                        failure.toMap().value(QStringLiteral("text")).toString()));
     }
-    return line;
 }
 
 }  // namespace
@@ -72,51 +94,44 @@
 int runStartupCheck(QQmlApplicationEngine& engine) {
     // Lets bindings and completion handlers that were queued while loading run.
     QCoreApplication::processEvents();
-    // Failed checks clear ok instead of returning, so a single run reports every fault it finds.
-    // The exception is the missing resource directory below.
-    bool ok = true;
-    std::string line = "startup check:";
+    // Failed checks clear report.ok instead of returning, so a single run reports every fault it
+    // finds. The exception is the missing resource directory below.
+    Report report;
 
     // The window-side checks only go on when a model exists and shows no loading error, because
     // homeCards reads that model.
     QObject* model = windowModel(engine);
     if (!model) {
-        std::fputs("startup check: the window or its model was not created\n", stderr);
-        ok = false;
+        report.fail("the window or its model was not created");
     } else if (const QString error = model->property("loadingError").toString(); !error.isEmpty()) {
-        std::fprintf(stderr, "startup check: the window shows the loading error %s\n", qPrintable(error));
-        ok = false;
+        report.fail(std::string("the window shows the loading error ") + qPrintable(error));
     } else {
-        line += " window with the question bank;";
-        line += homeCards(model, ok);
+        report.found("window with the question bank");
+        homeCards(model, report);
     }
     // The window icon is linked into the program; without it desktops show a generic one.
     const auto iconSizes = QGuiApplication::windowIcon().availableSizes().size();
-    line += " window icon in " + std::to_string(iconSizes) + " sizes;";
-    if (iconSizes == 0) {
-        std::fputs("startup check: no window icon\n", stderr);
-        ok = false;
-    }
+    report.found("window icon in " + std::to_string(iconSizes) + " sizes");
+    if (iconSizes == 0) report.fail("no window icon");
 
     const auto& bundle = ear::resourceBundle();
     // Returning here skips the remaining checks and never prints the summary line, so standard
     // output stays empty.
     if (!bundle) {
-        std::fputs("startup check: no resource directory found\n", stderr);
+        report.fail("no resource directory found");
         return 1;
     }
-    line += " resources " + bundle->string() + ";";
+    report.found("resources " + bundle->string());
 
     try {
         // A catalog that fails to load throws and is reported on standard error. A catalog that
         // loads with no questions also fails the check, but prints nothing there.
         const ear::Catalog catalog = ear::Catalog::load();
-        line += " catalog " + std::to_string(catalog.categories.size()) + " categories, " +
-                std::to_string(catalog.allQuestions().size()) + " questions;";
-        if (catalog.allQuestions().empty()) ok = false;
+        report.found("catalog " + std::to_string(catalog.categories.size()) + " categories, " +
+                     std::to_string(catalog.allQuestions().size()) + " questions");
+        if (catalog.allQuestions().empty()) report.ok = false;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "startup check: catalog.json: %s\n", error.what());
-        ok = false;
+        report.fail(std::string("catalog.json: ") + error.what());
     }
 
     const ear::PianoBank& bank = ear::MusicDSP::pianoSamples();
@@ -124,19 +139,18 @@
     // Each entry holds one note's recording, so two recordings of 44 100 samples each give 88 200
     // samples.
     for (const auto& [note, recording] : bank) samples += recording.size();
-    line += " piano " + std::to_string(bank.size()) + " of " +
-            std::to_string(ear::MusicDSP::pianoSampleNotes.size()) + " recordings, " +
-            std::to_string(samples) + " samples";
+    report.found("piano " + std::to_string(bank.size()) + " of " +
+                 std::to_string(ear::MusicDSP::pianoSampleNotes.size()) + " recordings, " +
+                 std::to_string(samples) + " samples");
     // Only the number of recordings is compared; a recording that decodes to zero samples still
     // counts as present.
     if (bank.size() != ear::MusicDSP::pianoSampleNotes.size()) {
-        std::fputs("startup check: piano recordings missing or unreadable\n", stderr);
-        ok = false;
+        report.fail("piano recordings missing or unreadable");
     }
 
-    // Printed only after every check has run; the status is 1 when any check cleared ok.
-    std::printf("%s\n", line.c_str());
-    return ok ? 0 : 1;
+    // Printed only after every check has run; the status is 1 when any check cleared report.ok.
+    std::printf("startup check: %s\n", report.findings.c_str());
+    return report.ok ? 0 : 1;
 }
 
 }  // namespace harkwell
